When set.ini still holds values in its legacy sections, the warnings about those values are wrong or absent. A folder or TLS file name that was read from a legacy key and then refused is reported under the current key, which the file may not contain. A legacy TLS file name or legacy private key pass phrase that is too long is replaced without any warning. Each such warning should name the section and key that actually held the value, and these too-long legacy values should be reported, with the pass phrase kept hidden. The settings the service ends up using must not change.

The contract in the header is clear: each value that is not used as written adds one line of the form "Warning: set.ini [Section] Key: read "...", used ... (why)". An administrator follows such a line straight to a place in the file. The line is therefore only useful if it exists and if its section and key are the ones that held the value. For values that come from legacy keys, the present code breaks both conditions in a few places.

The first fault is a lost source. In `text`, the local `from` starts as the rule's own section and key and is handed to `rawOf`, which probably redirects it to the legacy key when the value comes from there. The warnings inside `text` use `from`, so they are right. However, the returned `TextValue` carries only the text and the `present` and `tooLong` flags. Once `text` returns, the caller has no means of knowing where the text was read.

`readFolder` shows the effect. It calls `r.text`, applies its own path rule, and reports an emptied folder with `r.warn({section, key}, ...)`, which is always the current key. Take a backup folder written as "backup/films" under a legacy section, with the current key missing. The path is not absolute, so it is refused, and the warning names the current section and key. The administrator then looks for a line that does not exist. `readMailSubject` builds its source in the same way when it refuses a subject that is not printable ASCII.

The second fault is in `readTlsFile`. It reads the legacy name by calling `boundedText` and taking `.text` directly from the result. The `tooLong` flag of that temporary is dropped. If the legacy name exceeds `rule.limit`, its text is empty, the name becomes `rule.textFallback`, and nothing is said. The service then runs with a different key or certificate file from the one written, and no line explains why.

The same function also has the wrong-source problem. When expansion fails, it reports `{S::kTls, key}` even if `name` came from `rule.legacySection`. `readTlsPass` has the silent case too: a legacy pass phrase over `passRule.limit` is emptied and replaced by `passRule.textFallback`, and no check of `tooLong` stands between the two steps.

All of these share one cause, which is that a bounded text forgets its origin. I therefore let `TextValue` carry `from` and `raw`, and `boundedText` fills them in. Each function that judges the text later can then name the right key without working out the legacy decision again. The alternative is to repeat the legacy lookup in `readFolder` and `readMailSubject`, but that would put the same rule in several places where the copies could drift apart. Another option is to pass a `Source` out parameter through `text`, which would burden callers such as the plain text readers that have no use for it.

The TLS functions read a specific key rather than going through the rule's legacy handling, so they need a small member, `textAt`, that reads one `Source` and returns its bounded text. For the report itself I add `warnTooLong`, which takes the `TextValue` and the limit and builds the reason "longer than N characters". With it, the message has a single wording for current and legacy keys. The branches in `text` use it as well, so the local `tooLongReason` string is no longer needed there.

Using it in `text` means separating two combined conditions. For `kTextEncode`, the present test is too long, or not empty and shorter than 2, and the only non-empty text shorter than 2 has exactly 1 character. An `else if` on size 1 is therefore equivalent, because a too-long text is already emptied. For `kTextSubject`, the lone full stop moves to its own branch in the same way. The reasons, the replacement values and the assignments after them stay as they are.

In `readTlsFile` the order of decisions must not move. A current name that is present and fits wins, even when it is empty, and the legacy key is not consulted. Otherwise the legacy text is used where `legacyAllowed` holds, and the default is used when that text is empty. I keep the two readings as `own` and `legacy`, and I let `from` follow whichever one supplied `name`. Both too-long warnings are given after `name` is settled, because each must state the value that is really used.

If both the current and the legacy names are too long, there are now two warnings, first the current key and then the legacy one, both ending in the default name. That is correct, because two written values were passed over. If the default itself fails the expansion check, `from` remains the current key, as today. No key in the file supplied that text, and the current key is where an administrator would set a working name.

A concrete case for the file name: Tls_config has no entry for the key, the legacy name is "?InstallDir?../sslkey.pem", and the program folder is "/opt/app/". The expanded path contains "../", which the local path check refuses, so the result is empty. Under the present lines the warning names the Tls_config section and the current key. Under the new lines the same text, the same used value and the same reason appear under `rule.legacySection` and `rule.legacyKey`. The function returns an empty string in both cases.

A concrete case for the pass phrase: the file has no current pass phrase, and the legacy one is one character longer than `passRule.limit`. Today the built-in fallback is taken and no warning is added. With the change the fallback is still taken, but one line names the legacy key and gives the reason. I pass `secret` as true and write the used value as "(default)", which is how `text` already reports a secret, so neither the written phrase nor the fallback appears in the log.

Storing `raw` as a plain pointer in `TextValue` needs a thought about lifetime. The header of the ini engine says that the pointer is valid until the next change of the object, and the reader holds that object by const reference, so it stays valid while the settings are read. `from` holds pointers to the section and key names, which come from the rule or from the arguments and outlive the call.

Tests should pin the source in the warning as well as its presence. I would check a refused folder from a legacy key, a refused legacy TLS name, an overlong legacy TLS name with the current key missing, and both names overlong at once. For the overlong legacy pass phrase, the test should look for "(hidden)" and for the absence of the phrase itself. Each case should also compare the resulting setting with the value used today. A last case should confirm that a file with a fitting current TLS name and an overlong legacy name gives no warning about the legacy one, because that value is never consulted.

`loadServerSettings` and `readServerSettings` keep their signatures, and a load still succeeds or fails as before. The visible difference is limited to the list of warnings: some lines name another section and key, and an overlong legacy TLS value adds a line that was missing. Code that matches the old section name in such a line would notice it, but the new name is the one the header already promises.

@@ -112,8 +112,11 @@
     const char* key;
 };
 
-// A text value: present (the key is there), and too long for its limit.
+// A text value: where it was read (the key itself or its legacy key) and how it is written
+// there (null: missing), present (the key is there), and too long for its limit.
 struct TextValue {
+    Source from{nullptr, nullptr};
+    const char* raw = nullptr;
     std::string text;
     bool present = false;
     bool tooLong = false;
@@ -166,32 +169,33 @@
         const ZR_SetKey r = serviceSetIniRule(section, key);
         Source from{r.section, r.key};
         const char* raw = rawOf(r, from);
-        TextValue t = boundedText(raw, r.limit);
+        TextValue t = boundedText(from, raw, r.limit);
         const std::string fallback = r.textFallback ? r.textFallback : "";
-        const std::string tooLongReason = "longer than " + std::to_string(r.limit) + " characters";
         switch (r.clamp) {
         case C::kTextLongEmpty:
-            if (t.tooLong) warn(from, raw, quoted(""), tooLongReason, secret);
+            if (t.tooLong) warnTooLong(t, quoted(""), r.limit, secret);
             break;
         case C::kTextDefault:
             if (t.tooLong)
-                warn(from, raw, quoted(secret ? "(default)" : fallback), tooLongReason, secret);
+                warnTooLong(t, quoted(secret ? "(default)" : fallback), r.limit, secret);
             if (t.text.empty()) t.text = fallback;
             break;
         case C::kTextEncode:
-            if (t.tooLong || (!t.text.empty() && t.text.size() < 2))
-                warn(from, raw, "the built-in text",
-                     t.tooLong ? tooLongReason : "shorter than 2 characters", secret);
+            if (t.tooLong)
+                warnTooLong(t, "the built-in text", r.limit, secret);
+            else if (t.text.size() == 1)
+                warn(from, raw, "the built-in text", "shorter than 2 characters", secret);
             if (t.text.size() < 2) t.text = fallback;
             break;
         case C::kTextSubject:
-            if (t.tooLong || t.text == ".")
-                warn(from, raw, quoted(fallback), t.tooLong ? tooLongReason : "a lone full stop",
-                     secret);
+            if (t.tooLong)
+                warnTooLong(t, quoted(fallback), r.limit, secret);
+            else if (t.text == ".")
+                warn(from, raw, quoted(fallback), "a lone full stop", secret);
             if (t.text.empty() || t.text == ".") t.text = fallback;
             break;
         default:
-            if (t.tooLong) warn(from, raw, quoted(""), tooLongReason, secret);
+            if (t.tooLong) warnTooLong(t, quoted(""), r.limit, secret);
             break;
         }
         return t;
@@ -209,8 +213,22 @@
         if (warnings_) warnings_->push_back(line);
     }
 
-    static TextValue boundedText(const char* raw, std::size_t limit) {
+    // The warning line of a text over its limit, under the key that held it.
+    void warnTooLong(const TextValue& t, const std::string& used, std::size_t limit,
+                     bool secret = false) {
+        warn(t.from, t.raw, used, "longer than " + std::to_string(limit) + " characters", secret);
+    }
+
+    // The bounded text of exactly this key, for the readers with their own legacy order; a
+    // text over the limit is theirs to report.
+    TextValue textAt(const Source& from, std::size_t limit) const {
+        return boundedText(from, ini_.getValue(from.section, from.key), limit);
+    }
+
+    static TextValue boundedText(const Source& from, const char* raw, std::size_t limit) {
         TextValue t;
+        t.from = from;
+        t.raw = raw;
         if (!raw) return t;
         t.present = true;
         while (*raw && isIniSpace(*raw)) ++raw;
@@ -269,7 +287,7 @@
     if (mustExist && !folder.empty() && !(platform::statPath(folder.c_str(), st) == 0 && st.isDir))
         folder.clear();
     if (folder.empty() && !t.text.empty())
-        r.warn({section, key}, t.text.c_str(), quoted(""),
+        r.warn(t.from, t.text.c_str(), quoted(""),
                std::string(mustExist ? "not an existing folder" : "not a folder") +
                    " given by an absolute path without \"..\", \"//\" or special characters; " +
                    whenEmpty);
@@ -367,9 +385,10 @@
 // The subject goes into a mail header line as it stands, so it must be printable ASCII.
 void readMailSubject(SettingsReader& r, ServerSettings& s, const ZR_SetKey& row,
                      const ReadContext&) {
-    std::string subject = r.text(row.section, row.key).text;
+    const TextValue t = r.text(row.section, row.key);
+    std::string subject = t.text;
     if (!isPrintableAscii(subject)) {
-        r.warn({row.section, row.key}, subject.c_str(), quoted(D::kMailSubject),
+        r.warn(t.from, subject.c_str(), quoted(D::kMailSubject),
                "not printable ASCII");
         subject = D::kMailSubject;
     }
@@ -378,27 +397,29 @@
 
 // One TLS file name: Tls_config's key when present (a present empty value stays empty, with
 // no default), else NSvrSetStr's where allowed, else the row's default; then "?InstallDir?"
-// expanded and checked.
+// expanded and checked. A warning names the key that held the name (Tls_config's key for the
+// row's default).
 std::string readTlsFile(SettingsReader& r, const char* key, bool legacyAllowed,
                         const char* programFolder) {
     const ZR_SetKey rule = serviceSetIniRule(S::kTls, key);
-    const char* raw = r.ini().getValue(S::kTls, key);
-    TextValue t = SettingsReader::boundedText(raw, rule.limit);
-    std::string name = t.text;
-    if (!t.present || t.tooLong) {
-        name.clear();
-        if (legacyAllowed)
-            name = SettingsReader::boundedText(r.ini().getValue(rule.legacySection, rule.legacyKey),
-                                               rule.limit)
-                       .text;
-        if (name.empty()) name = rule.textFallback;
-    }
-    if (t.tooLong)
-        r.warn({S::kTls, key}, raw, quoted(name),
-               "longer than " + std::to_string(rule.limit) + " characters");
+    const TextValue own = r.textAt({S::kTls, key}, rule.limit);
+    TextValue legacy;  // stays missing unless it is consulted
+    Source from = own.from;
+    std::string name = own.text;
+    if (!own.present || own.tooLong) {
+        if (legacyAllowed) legacy = r.textAt({rule.legacySection, rule.legacyKey}, rule.limit);
+        name = legacy.text;
+        if (!name.empty())
+            from = legacy.from;
+        else
+            name = rule.textFallback;
+    }
+    // Only now is the name known that is used instead.
+    if (own.tooLong) r.warnTooLong(own, quoted(name), rule.limit);
+    if (legacy.tooLong) r.warnTooLong(legacy, quoted(name), rule.limit);
     std::string expanded = expandTlsFile(name, programFolder);
     if (expanded.empty() && !name.empty())
-        r.warn({S::kTls, key}, name.c_str(), quoted(""),
+        r.warn(from, name.c_str(), quoted(""),
                "with ?InstallDir? expanded not a safe local path of at most 1280 characters");
     return expanded;
 }
@@ -415,8 +436,8 @@
     if (!tlsLegacyAllowed(r)) {
         pass = r.text(row.section, row.key, true);
     } else {
-        pass = SettingsReader::boundedText(
-            r.ini().getValue(passRule.legacySection, passRule.legacyKey), passRule.limit);
+        pass = r.textAt({passRule.legacySection, passRule.legacyKey}, passRule.limit);
+        if (pass.tooLong) r.warnTooLong(pass, quoted("(default)"), passRule.limit, true);
         if (pass.text.empty()) pass.text = passRule.textFallback;
     }
     copyText(s.Tls_privatekeypass, pass.text);
